Binary PBM pictures (P4, one bit per pixel) are refused today, although the PPM (P6) and PGM (P5) files of the same family are read. Scans and black-and-white masks often come as PBM, so users have to convert them first.

Please accept P4 wherever PPM and PGM files are read. Set bits should come out black and clear bits white, and widths that are not a multiple of eight must work. A PBM with a broken header should be refused with a message that names PBM, and cut-short data should be reported as for PPM and PGM. Those two formats must read as before.

A P4 file fails before any parsing starts. `kindOf` returns `PictureKind::Pnm` only when the second byte is '5' or '6', so a PBM is not recognised as a member of the family. `decodePnm` repeats that test in its `ok` expression, and it also insists on a third number, `maxval`. A PBM header has no such field: it ends with the height, and the packed bits follow after one blank. Widening the signature test alone would therefore not be enough.

The rest of the PNM path already suits the format. The `number` helper probably handles blanks and comments the same way for all of these headers, and `sizeProblem` applies to any claimed size. For this reason I extend `decodePnm` instead of writing a separate decoder, which would have to repeat the header parsing and the cut-short check. A new `PictureKind` value is not attractive either. The enum belongs to the public interface, and `readPnm` should accept a PBM just as it accepts a PGM.

A `bitmap` flag, taken from the second byte, controls the three differences. The first is the header: with the flag set, the `ok` expression stops after the height and does not call `number(maxval)`. This matters because otherwise the parser would treat pixel data as digits, blanks or a comment. The second is the refusal text, which becomes ": not a binary PBM picture" for a P4 file with a bad header. The PPM and PGM text stays as it is. The third is the data layout.

The present `need` is width times height times `channels` times `sampleBytes`, which assumes whole bytes per sample. A PBM packs eight pixels into a byte and starts each row at a new byte, so the size has to be rounded up per row and not over the whole picture. I compute `rowBytes` first and multiply it by the height. For PPM and PGM this is the same product in another order, so their `need` does not change. The comparison with the remaining bytes still comes before the pixels are resized, so a short PBM is refused before that allocation.

Take a PBM made of "P4", a newline, "10 2", a newline and the four bytes F0 40 F0 40. Under the present lines the '4' fails the signature test and the picture is not read as PNM. Under the new lines the width is 10, the height is 2, `rowBytes` is 2 and `need` is 4. Each row gives four black pixels, five white ones and one black one. Rounding over the whole picture would give 20 bits in 3 bytes and would place the second row wrongly. If only three data bytes follow, the message says that 10 x 2 pixels need 4 bytes and 3 follow.

For comparison, a PGM of 2 x 1 pixels with maxval 255 and the bytes 80 FF needs 2 bytes under both the present and the new lines. It then goes through the existing loop and gives 0x808080 and 0xFFFFFF.

The bits are unpacked in their own branch, which returns before the sample loop. The `sample` lambda scales by `maxval`, which stays 0 for a bitmap, so sending bits through it would probably divide by zero. The polarity is also the reverse of PGM: a set bit is black. The top bit of a byte is its leftmost pixel, and the unused bits at the end of a row are never looked at, whatever they hold.

A test should pin down a width such as 10 with at least two rows, because that catches wrong row padding, wrong bit order and swapped colours together. It should set some padding bits and expect no effect. It should also cover data one byte short, a P4 header without a height, and a first data byte that equals a blank or a digit. The PCX command passes its input to `decodePicture`, so it gains PBM input without any work of its own. I leave the wording for unrecognised files alone, since existing checks may depend on it.

@@ -257,12 +257,15 @@
         return at < bytes.size() && std::isspace(bytes[at]);
     };
     int64_t w = 0, h = 0, maxval = 0;
+    // A PBM (P4) holds one bit per pixel; its header ends with the height, and maxval stays 0.
+    const bool bitmap = bytes.size() >= 2 && bytes[1] == '4';
     // The order of the && terms is the order of reading: each call to number moves on to the next
-    // field, and the first failure ends the parse.
-    const bool ok = bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '5') && number(w) &&
-                    number(h) && number(maxval) && maxval > 0 && maxval <= 65535;
+    // field, and the first failure ends the parse. A bitmap must not get as far as the third call,
+    // which would take its pixel data for a number.
+    const bool ok = bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == '6' || bytes[1] == '5' || bitmap) &&
+                    number(w) && number(h) && (bitmap || (number(maxval) && maxval > 0 && maxval <= 65535));
     if (!ok) {
-        error = what + ": not a binary PPM or PGM picture";
+        error = what + (bitmap ? ": not a binary PBM picture" : ": not a binary PPM or PGM picture");
         return false;
     }
     // Further blanks must not be skipped, because the first sample may itself have the value of a
@@ -274,9 +277,12 @@
     }
     const size_t channels = bytes[1] == '6' ? 3 : 1;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // A bitmap packs eight pixels into a byte and starts each row at a new byte: 10 pixels take 2
+    // bytes, and the last 6 bits of such a row mean nothing.
+    const size_t rowBytes = bitmap ? (size_t(w) + 7) / 8 : size_t(w) * channels * sampleBytes;
     // Computed after the size check, so the sides are within the caps. Bytes beyond this need are
     // ignored.
-    const size_t need = size_t(w) * size_t(h) * channels * sampleBytes;
+    const size_t need = rowBytes * size_t(h);
     if (bytes.size() - at < need) {
         error = what + ": the picture data are cut short (" + std::to_string(w) + " x " + std::to_string(h) +
                 " pixels need " + std::to_string(need) + " bytes, " + std::to_string(bytes.size() - at) + " follow)";
@@ -295,6 +301,18 @@
     picture.width = static_cast<int>(w);
     picture.height = static_cast<int>(h);
     picture.pixels.resize(size_t(w) * size_t(h));
+    if (bitmap) {
+        // The leftmost pixel is the top bit of its byte. A set bit is black and a clear one white,
+        // so a row of 10 pixels stored as F0 40 is 4 black, 5 white and 1 black.
+        for (size_t y = 0; y < size_t(h); ++y) {
+            const uint8_t* row = raw + y * rowBytes;
+            for (size_t x = 0; x < size_t(w); ++x) {
+                const bool black = (row[x / 8] >> (7 - x % 8) & 1) != 0;
+                picture.pixels[y * size_t(w) + x] = black ? 0x000000u : 0xFFFFFFu;
+            }
+        }
+        return true;
+    }
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // A grey sample is repeated in all three channels by the multiplication: 0x80 becomes
         // 0x808080.
@@ -353,7 +371,8 @@
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), png, 8) == 0)
         return PictureKind::Png;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'))
+    // The binary forms only: P4 is a PBM, P5 a PGM and P6 a PPM.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6')
         return PictureKind::Pnm;
     // Asks for a full 128-byte header, the manufacturer byte and run-length coding; version, depth
     // and planes are left for the loader to judge.
@@ -362,7 +381,7 @@
     return PictureKind::Unknown;
 }
 
-// Clears the report first, so flattened stays false for a PPM or PGM, which have no alpha. A
+// Clears the report first, so flattened stays false for a PPM, PGM or PBM, which have no alpha. A
 // recognised PCX ends in the default case as well: its pixels come from loadPcx, not from here.
 bool decodePicture(const std::vector<uint8_t>& bytes, const std::string& what, const ReadOptions& options,
                    Picture& picture, ReadReport& report, std::string& error)
